In the update notice tests, the checks for starts that announce nothing and the checks for the notification body spell out the same call and expectation again for each input. Most of them do not say which situation they cover. State each of these calls once and give every input a short description, so that the cases are easy to compare and extend. Keep all current inputs and expected results.

Two tests repeat themselves. AnnouncesANewerVersionOnce opens with four EXPECT_FALSE lines that call UpdateNotice::should_notify with the same ledger and differ only in the running and the previous version. BodyOnlyFromTheLineStoredForThisVersion has five EXPECT_EQ lines that call UpdateNotice::body, always with "2.0" as the running version. What matters in each line, namely which input makes the result different, is buried in the repeated call. Three of the four should_notify checks carry a message, but the one with "1.4" and "1.4" does not, and none of the body checks says why its result is what it is.

I want each group to be a small table with one loop, so that the call and the expectation stand once and a row holds only what varies. A lambda that fixes "2.0" would shorten the body calls, but it would leave five expectations and still no place for a description. Merging both groups into one table would not work, because the functions return different types and take different arguments. The tables make the tests somewhat longer because of the struct declarations. I accept that, since a further case then costs one row.

The inputs carry over unchanged. For a running version "1.3" and a previous version "1.4", should_notify must return false today, and the row labelled "downgrade" demands the same. For a stored version "1.9" and the stored line "Sneller delen", body must return std::nullopt today, and the new row expects std::nullopt as well. The one positive body case still turns "  Sneller delen \n" into "Sneller delen". The row for blank text must keep its no-break space, because a plain space there would be a weaker input.

The order in the first test matters. The four quiet starts have to run against the ledger before mark_notified records "1.10", as they do now. should_notify takes the ledger as a const reference, so looping over the rows cannot change it, and the check that "1.10" after "1.9" is announced still starts from the same empty ledger. That positive check and the ones after it form a sequence that depends on the ledger's state, so I leave them as separate statements. The previous version, the stored version, the stored line and the expected body need std::optional<std::string> fields, because an absent value is a case of its own and body and should_notify take exactly that type.

Inside a loop, every failure is reported at the same source line, so a row must identify itself. I put its description in SCOPED_TRACE, which attaches it to any failure in that iteration. The three existing messages keep their wording as descriptions, and the other rows get one of their own. The loops use EXPECT macros, so one failing row does not hide the rows after it. Only the tests change, so the check to make is that all four should_notify inputs and all five body inputs are still there with their present results.

@@ -37,10 +37,21 @@
 
 TEST(UpdateNotice, AnnouncesANewerVersionOnce) {
   NoticeLedger ledger;
-  EXPECT_FALSE(UpdateNotice::should_notify("1.4", std::nullopt, ledger)) << "first start";
-  EXPECT_FALSE(UpdateNotice::should_notify("1.4", "1.4", ledger));
-  EXPECT_FALSE(UpdateNotice::should_notify("1.3", "1.4", ledger)) << "downgrade";
-  EXPECT_FALSE(UpdateNotice::should_notify("1.4.0", "1.4", ledger)) << "the same version, written otherwise";
+  struct Start {
+    std::string_view name;
+    std::string_view running;
+    std::optional<std::string> previous;
+  };
+  const Start quiet_starts[] = {
+      {"first start", "1.4", std::nullopt},
+      {"the same version", "1.4", "1.4"},
+      {"downgrade", "1.3", "1.4"},
+      {"the same version, written otherwise", "1.4.0", "1.4"},
+  };
+  for (const auto& start : quiet_starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_FALSE(UpdateNotice::should_notify(start.running, start.previous, ledger));
+  }
   EXPECT_TRUE(UpdateNotice::should_notify("1.10", "1.9", ledger));
   UpdateNotice::mark_notified("1.10", ledger);
   EXPECT_TRUE(ledger.contains("versie:1.10"));
@@ -50,11 +61,23 @@
 }
 
 TEST(UpdateNotice, BodyOnlyFromTheLineStoredForThisVersion) {
-  EXPECT_EQ(UpdateNotice::body("2.0", "2.0", "  Sneller delen \n"), "Sneller delen");
-  EXPECT_EQ(UpdateNotice::body("2.0", "1.9", "Sneller delen"), std::nullopt);
-  EXPECT_EQ(UpdateNotice::body("2.0", std::nullopt, "Sneller delen"), std::nullopt);
-  EXPECT_EQ(UpdateNotice::body("2.0", "2.0", std::nullopt), std::nullopt);
-  EXPECT_EQ(UpdateNotice::body("2.0", "2.0", " \u00a0\n"), std::nullopt);
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> stored_version;
+    std::optional<std::string> stored_line;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"stored for this version: trimmed", "2.0", "  Sneller delen \n", "Sneller delen"},
+      {"stored for another version", "1.9", "Sneller delen", std::nullopt},
+      {"no stored version", std::nullopt, "Sneller delen", std::nullopt},
+      {"no stored line", "2.0", std::nullopt, std::nullopt},
+      {"only white space stored", "2.0", " \u00a0\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpdateNotice::body("2.0", c.stored_version, c.stored_line), c.body);
+  }
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
